In the launch button tool, the loop that locates each button works out again and again whether the button sits in the main window or in a chooser, in two different ways. It also mixes opening the chooser and searching the pages with the reporting. That makes it hard to see which page number belongs to which kind of button, and easy to change one test and miss another. Please make the loop decide this once per button and read as plain steps. The printed lines, the fault messages and the exit code must stay as they are.

The loop body handles one `vk::LaunchPath` at a time and needs three things from it: the window that holds the button, the button itself, and the main window's page that shows it. Whether the holder is the main window or a chooser affects all of these, and it also affects the name that is printed. At present that one fact is tested in four places, as `!p.chooser.isEmpty()` before the launch, as `holder == &main` before the page search, and as `p.chooser.isEmpty()` in both the `fprintf` and the `printf` call.

The two spellings agree, but a reader has to prove it. `holder` starts as `&main` and is only replaced when `p.chooser` is not empty, by whatever `launcher.openWindow` returns. The launcher opens choosers and calculators, and `main` is a local object built directly, so that result is never `&main`. The pointer comparison is therefore just an indirect way to ask whether `p.chooser` is empty. I want a single `inMain` at the top of the loop body, with all four places reading it.

The second awkward point is `page`. It is declared as 0 for every button, then reused as the counter of a `for` loop two levels down, which leaves it at the right value by way of a `break`. After the search it holds either the page that shows the button or `dots->count()`, and nothing says so. Moving the search into a small function, `turnToPageOf`, gives that result a name and a comment, and lets `page` be a `const int` that is set once.

Opening the chooser becomes `openChooser`, which calls `launch` and then `openWindow`. It is tempting to use the return value of `launch` alone, but that would be wrong. `launch` returns `nullptr` when a window of that kind is open already, and a chooser has several method buttons, so from the second button on the holder would be null and the button would be reported as a fault. Asking `openWindow` afterwards gives the window in both cases, and null only when the chooser did not open.

I also considered separate loops for main window buttons and chooser buttons. That would remove the condition altogether, but the lines must come out in the order that `vk::everyLaunchButton()` gives, where a launch button is followed by the method buttons of its chooser. Two loops would lose that order or need extra bookkeeping, so one loop with one flag is the better shape.

Two inputs show that the results stay equal. For `bt_HY_GBKC`, `p.chooser` is empty and the button should be on page 1, the industry standards. The present loop selects page 0, finds the button hidden, selects page 1 and breaks with `page` at 1. `turnToPageOf` selects the same pages, processes events after each one and returns 1, so the line still starts with `main 1`. For a method button of `TZKW_FRM_GBZJ0`, the page search is skipped in both versions, `page` is 0 and the line starts with `TZKW_FRM_GBZJ0 0`.

The failing cases need the same care. If `holder` is null or `findChild` finds nothing, `button` is null, so `turnToPageOf` must not be called; the condition `inMain && button` sees to that before the pointer is dereferenced. If no page shows a main window button, the function returns the number of pages, but the check on `button->isVisible()` then reports the fault and continues, so that number is never printed. The message keeps its two wordings, "the main window" or the chooser's class name, while the normal output keeps the short word `main`.

A test should pin down the output as a whole: the same lines in the same order on the same display, with 0 as the page for each chooser button. It should also check that the second method button of a chooser is still found, since that is the case that a shortcut through the return value of `launch` would break.

@@ -26,6 +26,25 @@
   void open(const QString&) override {}
 };
 
+// Opens the chooser, unless it is open already, and returns its window; null
+// when it did not open.
+QWidget* openChooser(vk::Launcher& launcher, const QString& windowClass) {
+  launcher.launch(windowClass);
+  return launcher.openWindow(windowClass);
+}
+
+// Turns the main window's pages, from the first on, until `button` is to be
+// seen. Returns the page that shows it, or the number of pages if none does.
+int turnToPageOf(const QAbstractButton& button, vk::PageDots& dots) {
+  int page = 0;
+  for (; page < dots.count(); ++page) {
+    dots.setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    if (button.isVisible()) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +57,19 @@
   QCoreApplication::processEvents();
   int faults = 0;
   for (const vk::LaunchPath& p : vk::everyLaunchButton()) {
-    QWidget* holder = &main;
-    int page = 0;
-    if (!p.chooser.isEmpty()) {
-      launcher.launch(p.chooser);
-      holder = launcher.openWindow(p.chooser);
-    }
+    const bool inMain = p.chooser.isEmpty();
+    QWidget* holder = inMain ? &main : openChooser(launcher, p.chooser);
     auto* button = holder ? holder->findChild<QAbstractButton*>(p.button) : nullptr;
-    if (button && holder == &main) {
-      vk::PageDots* dots = main.pageDots();
-      for (page = 0; page < dots->count(); ++page) {
-        dots->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        if (button->isVisible()) break;
-      }
-    }
+    const int page = inMain && button ? turnToPageOf(*button, *main.pageDots()) : 0;
     if (!button || !button->isVisible()) {
       std::fprintf(stderr, "vendrik_launch_buttons: %s of %s is not to be seen\n", qPrintable(p.button),
-                   p.chooser.isEmpty() ? "the main window" : qPrintable(p.chooser));
+                   inMain ? "the main window" : qPrintable(p.chooser));
       ++faults;
       continue;
     }
     const QPoint centre = button->mapTo(holder, button->rect().center());
-    std::printf("%s %d %d %d %s %s\n", p.chooser.isEmpty() ? "main" : qPrintable(p.chooser), page, centre.x(),
-                centre.y(), qPrintable(p.opens), vk::chooserMethods(p.opens).empty() ? "calculator" : "chooser");
+    std::printf("%s %d %d %d %s %s\n", inMain ? "main" : qPrintable(p.chooser), page, centre.x(), centre.y(),
+                qPrintable(p.opens), vk::chooserMethods(p.opens).empty() ? "calculator" : "chooser");
   }
   launcher.closeAll();
   return faults == 0 ? 0 : 1;
